When the settings file cannot be used as the operator expects, the server starts without a word about it. This happens when the file's path cannot be formed, when the current directory is too long or unavailable and the root is searched instead, when something other than a regular file stands at the path, when the file cannot be read, and when it exceeds the size limit. The operator then sees a wrong port or document directory with no hint why. At start, the console should say what is wrong and what the server does instead. The resulting settings stay as they are, and a missing file stays silent.

At present `read_settings` reduces several different situations to one silent result. If `locate_settings_file` returns false, it returns `default_settings()`. Otherwise it hands the path to `read_settings_file`, which returns only a `ServerSettings`. By its declaration a missing file gives the defaults there, and `SettingsFileState` says that a non-regular or unreadable file is taken as missing. The caller therefore cannot tell "no file" from "a file that was refused", and neither can the operator.

A quieter case sits in `locate_settings_file` itself. When `platform::current_directory` fails, the directory text is cleared, so the composed path is the file name directly below the root. The function can still return true, so nothing downstream knows that the wrong place is being searched. An operator who starts the server from a very deep directory, with a settings file in it, probably gets the defaults because no such file exists in the root. That is the hardest of these cases to work out from outside, so it has to be told where it happens.

The information I need already exists one level down. `load_settings_file` returns a `SettingsFile` with a `state` and a `cut` flag, and `parse_settings` turns the contents into settings. Calling these two in place of `read_settings_file` lets me look at the state between reading and parsing. The alternative is to keep `read_settings_file` and probe the path separately, but that examines the file twice, and the two looks could disagree if the file changes in between. `read_settings_file` is probably just these two steps combined, which still has to be checked, especially for a file over the limit.

For the values I stay with what is documented today. The states `missing`, `not_regular` and `unreadable` all return `default_settings()`, and only `read` goes on to `parse_settings`. I return the defaults explicitly instead of parsing whatever `contents` holds, because a failed read might leave a partial text there. A missing file prints nothing: running without one is a legitimate way to ask for the defaults, and a line on each such start would only teach operators to ignore these messages.

Each problem is written at the point where it is found, through one small helper that joins the problem and its consequence into a single line. Collecting the messages and returning them with the settings would also work, but it needs an extra result type and gains nothing, since `main` would print them immediately anyway. I use `platform::console_write_line` because it is meant for lines that explain, while standard error is reserved for the start-up failure. The start record in the log is not a good place for this, because the log's own name comes from the settings in question.

This makes the console write happen earlier than before. `read_settings` runs ahead of `platform::prepare_process`, and `platform::prepare_writes` is documented as something to call before the first write. So `main` now calls `prepare_writes` first, and a console redirected to a file that has reached its size limit does not end the process. `prepare_process` may well do the same set-up again, which should be harmless but is worth confirming.

Take a settings path P that names a directory. Today the server comes up on the defaults, with `HTTPPORT` at 8080, and says nothing about P. Afterwards it has the same settings and prints "Settings: P is not a regular file; the server starts with its defaults." Now take a regular file of 1,048,577 bytes, one more than `settings_file_limit`. Today nothing tells the operator that the file was read only in part. Afterwards the line reads "Settings: P is larger than 1048576 bytes; what lies behind them is ignored." and the part within the limit is parsed.

A test should start the server with a directory at the settings path and expect exactly one such line on standard output together with the default port. It should also pin down that a missing file and an ordinary readable file print no "Settings:" line when the current directory is available. A start from a directory too long for the `directory` array should name the root directory as the place searched. If something unusable also stands in the root, two lines appear, and both are true.

@@ -23,6 +23,20 @@
 constexpr std::string_view stop_banner =
     " Tevrano-Brakka-WWWServer1.2 \x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42\n";
 
+// What the server does when it takes no value from the settings file.
+constexpr std::string_view defaults_taken = "the server starts with its defaults";
+
+// Tells the operator on the console why the settings file is not used as
+// expected: the `problem`, then what the server does about it.
+void tell_settings_problem(std::string_view problem, std::string_view consequence) {
+    std::string line = "Settings: ";
+    line += problem;
+    line += "; ";
+    line += consequence;
+    line += ".\n";
+    platform::console_write_line(line);
+}
+
 // The settings file lies beside the registered service's executable, else in
 // the current directory. Returns false when its path cannot be formed.
 bool locate_settings_file(std::span<char> settings_path) {
@@ -31,16 +45,42 @@
     // A directory that cannot be had within its limit counts as empty, which
     // leaves the file name alone below the root.
     std::array<char, settings_directory_size> directory{};
-    if (!platform::current_directory(directory))
+    if (!platform::current_directory(directory)) {
         clear_text(directory);
+        tell_settings_problem("the current directory is too long or cannot be obtained",
+                              "the settings file is looked for in the root directory");
+    }
     return compose_settings_path(settings_path, text_of(directory), platform::path_separator);
 }
 
+// Reads the settings, and tells the operator when what stands at the file's
+// path is not used, or not used whole. A missing file is no problem: its
+// absence asks for the defaults.
 ServerSettings read_settings() {
     std::array<char, settings_path_size> settings_path{};
-    if (!locate_settings_file(settings_path))
+    if (!locate_settings_file(settings_path)) {
+        tell_settings_problem("the path of the settings file cannot be formed", defaults_taken);
         return default_settings();
-    return read_settings_file(settings_path.data());
+    }
+    const std::string path(text_of(settings_path));
+    const SettingsFile file = load_settings_file(path.c_str());
+    switch (file.state) {
+    case SettingsFileState::read:
+        break;
+    case SettingsFileState::missing:
+        return default_settings();
+    case SettingsFileState::not_regular:
+        tell_settings_problem(path + " is not a regular file", defaults_taken);
+        return default_settings();
+    case SettingsFileState::unreadable:
+        tell_settings_problem(path + " cannot be read", defaults_taken);
+        return default_settings();
+    }
+    if (file.cut)
+        tell_settings_problem(path + " is larger than " + std::to_string(settings_file_limit) +
+                                  " bytes",
+                              "what lies behind them is ignored");
+    return parse_settings(file.contents);
 }
 
 // The operator ends a server whose listener failed with 'q'; every other byte
@@ -56,6 +96,8 @@
 } // namespace
 
 int main() {
+    // Reading the settings may already write to the console.
+    platform::prepare_writes();
     install_settings(read_settings());
     set_free_slots(server_settings().MAXTHREAD);
     if (!platform::prepare_process()) {
